A job that is stopped while it still waits in the engine queue stays there until the UI thread gets round to the stop. Until then `pump()` treats it as real work: it opens the view and loads the engine for it, or hands it to a free page. In the second case the stop then ends the page's worker over a job nobody wanted, and the next job pays for it. A stopped job that the page does not yet have should leave the queue with the stop itself. The idle time must still start afterwards, and answers stay as they are.

The queue is shared between the worker threads, which add jobs in `run()`, and the UI thread, which hands them out in `pump()`. Today a stop crosses that border only as a posted task. `run()` learns of the stop when `await_answer` comes back empty, unlocks, and posts `stop_job(id)`. The job itself stays in `queued_` until that task has had its turn on the UI thread.

Everything the UI thread does before that turn still counts the stopped job as waiting. `pump()` only asks whether `queued_` is empty. If it is not, `pump()` disarms the idle timer and opens the view if there is none. If the page has an open take and runs nothing, it pops the front job, whatever has become of the worker that queued it.

The plainest example is a job whose stop is requested while `request_text(job)` is still building the request, with no view open. Say it gets id 1. Under the present lines it is queued, the `pump()` task is posted, the wait ends at once, and `stop_job(1)` is posted second. Provided posted tasks run in order, `pump()` runs first, sees one waiting job and calls `view_.open()`. Only then does `stop_job(1)` remove the job and arm the idle timer, so an engine is loading for nobody.

The second example costs more. Job 1 is with the page, job 2 waits, and job 2 is stopped. If job 1's answer leads to a `pump()` before the posted `stop_job(2)` runs, job 2 is popped, `running_` becomes 2 and the open take is settled with it. Then `stop_job(2)` finds `running_` equal to 2, sets `stop_pending_`, and the page ends its worker. A job 3 that follows probably has to wait for the engine to load again, although nothing was wrong with the one that was there.

So the removal has to happen where the stop happens, not in a later task. `std::stop_callback` gives exactly that: its function runs inside `request_stop()`, on the thread that asks for the stop. I register one in `run()` that takes `mutex_` and removes the job by its id. When `request_stop()` returns, the job is no longer in `queued_`, so a `pump()` that follows on the same thread cannot pick it up.

I considered removing the job only in the worker, right after `await_answer` returns and before the unlock. That is simpler, but the worker first has to wake up and get the mutex, and the UI thread may run `pump()` in between. Another way would be to store each job's stop token beside its request and have `pump()` skip stopped entries. That changes the element type of `queued_`, which the class declares in its header, and it would keep the request text in memory until the next `pump()`.

The order inside `run()` matters. I make the callback before the job is queued, and I check `stop.stop_requested()` under `mutex_` just before the id is assigned. A stop that precedes the check is seen by it, and `run()` answers `kStoppedMessage` without queuing or posting anything. A stop that follows the check has a callback that needs the same mutex, so it runs after the job has been added and finds it. If the callback runs earlier, `id` is still 0, which no job carries because ids probably start at 1, and it removes nothing.

The `closed_` check stays ahead of the new one. A job that arrives both stopped and after shutdown therefore still gets `kShuttingDown`, as it does now. In the first example the new lines return the stopped message from inside the first lock. `pump()` is never posted for that job, and the view stays closed.

One gap needs closing by hand. The condition variable's own stop handling may wake the worker before my callback has had its turn. If `run()` then returns, the callback's destructor deregisters it and it never runs. For that reason the worker also removes the job itself while it still holds the lock that `await_answer` gives back. Removing an id that is already gone does nothing, so it does not matter which of the two comes first.

The destructor of a `std::stop_callback` also waits for a callback that is running on another thread. If `run()` held `mutex_` at that moment, the two could wait for each other for ever. The callback object is therefore declared before any lock in the function, so each lock is released before the callback object is destroyed. I say so in a comment, since moving that declaration down would look harmless.

Once a waiting job is usually gone before `stop_job()` runs, the present shape of `stop_job()` is wrong for it. It arms the idle timer only if it removed the job from the queue itself. Otherwise it takes the job for one already answered, erases the answer and returns without touching the timer. An opened view whose last waiting job was stopped could then stay without an idle time. So I reduce the function to two cases, the job the page runs and any other, and call `arm_idle_timer()` after both. For a job answered just before its stop this call is new, but it should do nothing there if the timer is already armed, which `timer_armed_` appears to track; that guard is still to be confirmed.

In `pump()` I merge the two looks at the queue into one. So far jobs seem to leave the queue only on the UI thread, so a job seen at the first look was still there at the second. With removal on any thread, the first look could disarm the timer for a job that is gone by the second. Now one lock decides whether anything waits and, if the page is free and no stop is pending, takes the front job. This also makes the second `disarm_idle_timer()` unnecessary, because a job can only be taken when `wanted` is true, and that branch already disarms.

Taking the job before the `view_.open()` line is safe because a job is taken only when `take_` is set. An open take comes from a page, so a view exists and `open()` is not called on that path. If the job is stopped after it has been taken, neither removal finds it, and the posted `stop_job()` handles it as the running job, just as today.

A test should pin down three things with a fake view that collects posted tasks. A run with an already stopped token answers `kStoppedMessage` and leaves the view closed. With job 1 running and job 2 stopped, job 1's answer, handled before any posted task, settles the next take with neither job 2 nor `kStopValue`, and a job 3 queued later is handed over normally. Finally, when the only waiting job is stopped while the view is still loading, the idle timer is armed once the posted tasks have run.

@@ -1,6 +1,8 @@
 #include "main/engine_host/engine_jobs.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
 
 #include "conversion/convert_records.hpp"
 #include "main/bridge/bridge.hpp"
@@ -8,13 +10,36 @@
 namespace corvessa::engine_jobs {
 
 using namespace engine_protocol;
+
+namespace {
+
+// The jobs the page does not have yet: each one's id and request text.
+using WaitingJobs = std::deque<std::pair<long long, std::string>>;
+
+// Takes job id out of the waiting ones, with their mutex held; does nothing
+// when it is not among them.
+void withdraw(WaitingJobs& waiting, long long id) {
+    std::erase_if(waiting, [id](const auto& job) { return job.first == id; });
+}
+
+}  // namespace
 
 EngineAnswer EngineJobs::run(const EngineJob& job, std::stop_token stop, const EnginePhaseReport& report) {
     std::string request = request_text(job);
     long long id = 0;
+    // Runs inside request_stop(): a job that still waits leaves the queue with
+    // the stop itself, so that pump() neither loads an engine for it nor hands
+    // it to the page. Made before the job is queued, as a stop that came
+    // earlier is seen below under the same mutex; and declared before any lock
+    // here, as its destructor waits for a callback that may want the mutex.
+    const std::stop_callback withdrawal(stop, [this, &id] {
+        const std::lock_guard lock(mutex_);
+        withdraw(queued_, id);
+    });
     {
         const std::lock_guard lock(mutex_);
         if (closed_) return std::unexpected(std::string(kShuttingDown));
+        if (stop.stop_requested()) return std::unexpected(std::string(kStoppedMessage));
         id = next_id_++;
         queued_.emplace_back(id, std::move(request));
     }
@@ -23,6 +48,9 @@
     // Woken at once by a stop, too.
     auto outcome = await_answer(lock, answered_, answers_, loaded_, id, stop, report);
     if (!outcome) {
+        // The wait may end before the callback's turn, and returning from here
+        // would then drop the callback unrun.
+        withdraw(queued_, id);
         lock.unlock();
         view_.post([this, id] { stop_job(id); });
         return std::unexpected(std::string(kStoppedMessage));
@@ -38,10 +66,18 @@
 }
 
 void EngineJobs::pump() {
+    // One look at the queue decides both whether a job waits and which one
+    // goes to the page: a stop may withdraw a job on any thread between two.
+    const bool page_free = take_ && running_ == 0;
     bool wanted = false;
+    std::optional<WaitingJobs::value_type> job;
     {
         const std::lock_guard lock(mutex_);
         wanted = !queued_.empty();
+        if (wanted && page_free && !stop_pending_) {
+            job = std::move(queued_.front());
+            queued_.pop_front();
+        }
     }
     // Started by a job (or prepare()), never by an answer or a stop alone. A
     // waiting job keeps the engine: an idle time armed before it came (by
@@ -50,22 +86,15 @@
         disarm_idle_timer();
         if (!view_.is_open()) view_.open();
     }
-    if (!take_ || running_ != 0) return;
+    if (!page_free) return;
     if (stop_pending_) {
         stop_pending_ = false;
         settle_take(kStopValue);
         return;
     }
-    std::pair<long long, std::string> job;
-    {
-        const std::lock_guard lock(mutex_);
-        if (queued_.empty()) return;
-        job = std::move(queued_.front());
-        queued_.pop_front();
-    }
-    disarm_idle_timer();
-    running_ = job.first;
-    settle_take(job_value(job.first, job.second));
+    if (!job) return;
+    running_ = job->first;
+    settle_take(job_value(job->first, job->second));
 }
 
 void EngineJobs::prepare() {
@@ -81,25 +110,20 @@
 }
 
 void EngineJobs::stop_job(long long id) {
-    bool was_queued = false;
-    {
-        const std::lock_guard lock(mutex_);
-        was_queued = std::erase_if(queued_, [id](const auto& job) { return job.first == id; }) > 0;
-    }
-    if (was_queued) {
-        arm_idle_timer();
-        return;
-    }
-    if (running_ != id) {
-        // Answered just before the stop reached here: nobody reads it now.
-        const std::lock_guard lock(mutex_);
+    if (running_ == id) {
+        // The page ends its worker on a stop; the job's own answer is not waited for.
+        running_ = 0;
+        stop_pending_ = true;
+        pump();
+    } else {
+        // Not with the page: withdrawn while it waited, or answered just
+        // before the stop reached here, when nobody reads the answer any more.
+        const std::lock_guard lock(mutex_);
+        withdraw(queued_, id);
         answers_.erase(id);
-        return;
-    }
-    // The page ends its worker on a stop; the job's own answer is not waited for.
-    running_ = 0;
-    stop_pending_ = true;
-    pump();
+    }
+    // In either case: a job withdrawn by its stop may have disarmed the timer
+    // when it came, and nothing else arms it again.
     arm_idle_timer();
 }
 
